The client makes one transfer per invocation and prints one goodput figure, so judging how steady a result is means starting it several times and comparing the lines by hand. Add a `--repeat N` option to the client that makes N transfers in a row with the same settings, prints the usual line for each, and ends with one more line giving the lowest, median and highest goodput. The first transfer that fails should end the series with its exit status and no summary. A count below 1 is a usage error. Without the option, output stays as it is.

The client today is one function that reads its arguments, opens a control connection, moves the data and prints a line. The goodput in that line is computed as an argument of `printf` and kept nowhere else. One invocation therefore yields one sample, and a single sample says little about a path whose speed varies from moment to moment. Anyone who wants a spread has to start the program in a shell loop and pick the numbers out of the text.

I want the client to take the series itself through `--repeat N`. The arguments need to be read and checked once, while everything from the creation of the TCP socket onwards has to happen once per transfer. The natural cut is just after the check that `--size` and `--rate` are positive, directly before `int c = socket(...)`. What comes before stays in `run_client`, and what follows becomes the body of `run_transfer`, which receives host, port, size, rate and cipher flag as parameters.

Another way is to keep one control connection and send several requests over it. That would change what the server expects, because the server handles one transfer per accepted connection. A new connection for each transfer needs no change to the request or to the answers, so a server that is already running can serve a repeating client. It also gives each transfer its own session and its own random keys, just as a separate invocation would.

I declare `run_transfer` ahead of `run_client` and define it below. Moving the definition above would mean relocating the whole argument block for no gain, whereas this order leaves the argument handling and the transfer code where they are. The extra `double *goodput` parameter carries the figure back. It is assigned just before the `printf`, which then prints `*goodput` instead of computing the same expression in place, so the printed figure and the summarised figure cannot drift apart.

Concrete numbers show the effect. The comment there already works out that 1024 MiB in 10 s is 859.0 Mbit/s. Three transfers taking 10 s, 8 s and 16 s give 859.0, 1073.7 and 536.9. Today those are three invocations and three separate lines, and the usage text offers no `--repeat`. With `--repeat 3`, the same three lines are followed by a line with `runs=3`, a minimum of 536.9, a median of 859.0 and a maximum of 1073.7.

An even count needs a decision, because it has two middle values. I take their mean, which is the usual definition of the median. If a fourth transfer takes 12.5 s, its goodput is 687.2, the two middle values are 687.2 and 859.0, and the median comes out as 773.1. I prefer the median to the mean of all transfers because one stalled transfer would pull the mean down, while the minimum already shows that such a transfer happened. The values are sorted once after the loop, so `<algorithm>` joins the includes.

Failure needs care, since a benchmark must not average over broken transfers. The loop returns as soon as `run_transfer` returns something other than 0, passes that status on and prints no summary. The lines of earlier transfers have been printed by then, so those results are not lost. Stopping also suits the early error returns in the transfer code, which probably leave the session and the control socket to process exit: the process still ends right after such a return. Status 2 for wrong arguments and 1 for a failed transfer keep their meaning, including for a host text that is not an address, which the transfer code probably refuses on the first pass.

The count is read with `atoi` and a default of "1", in the way the port is read. Text that is not a number becomes 0, so a single test, `runs < 1`, refuses it together with 0 and negative counts and returns 2, as the size and rate check above it does. With the default, the loop runs once and the summary is skipped because `runs > 1` is false. The output of an existing invocation is therefore the same single line, and scripts that parse it go on working.

A server started with `--once` probably stops after the first connection, so a repeating client would fail on its second transfer and say so through its exit status. That seems right to me, because the two options ask for opposite things. The opening comment of the file says that the client prints one line, which no longer holds for a series, so I reword it, and both usage texts gain the option.

A test should pin down that `--repeat 3` against a running server prints three transfer lines and one summary whose minimum, median and maximum agree with them, and that a count of two yields the mean of both as the median, allowing for rounding to one decimal. It should also check that `--repeat 0` exits with 2 before any connection is made, and that leaving the option out gives exactly one line. Stopping the server partway through a series should give a nonzero status and no summary line.

@@ -4,10 +4,14 @@
 //
 //   zv_engine_bench server [--bind ADDR] [--port N]
 //   zv_engine_bench client --connect ADDR [--port N] [--size MIB] [--rate MBIT] [--cipher]
+//                          [--repeat N]
 //
-// The client prints one line: bytes, seconds, goodput in Mbit/s, the
-// retransmitted share of the datagrams sent, and the CPU time (user + system)
-// of each end over its transfer. The keys of a run are random and travel on
+// The client prints one line per transfer: bytes, seconds, goodput in Mbit/s,
+// the retransmitted share of the datagrams sent, and the CPU time (user +
+// system) of each end over its transfer. With --repeat it makes N transfers
+// one after the other, each on a control connection of its own; when N is
+// above 1 and all of them verify, a last line gives the lowest, median and
+// highest goodput. The keys of a transfer are random and travel on
 // the control connection, which is not protected: this program measures, it
 // does not protect data.
 #include <arpa/inet.h>
@@ -25,6 +29,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -492,6 +497,11 @@
     return 0;
 }
 
+// Makes one transfer and prints its line. Returns the exit status for it, and leaves the goodput
+// in Mbit/s in |goodput| when that status is 0.
+int run_transfer(const char *host, int port, uint64_t size, uint64_t rate, int cipher,
+                 double *goodput);
+
 int run_client(int argc, char **argv) {
     const char *host = opt(argc, argv, "--connect", nullptr);
     if (host == nullptr) {
@@ -509,6 +519,38 @@
         return 2;
     }
 
+    // Text that is not a number parses as 0 here too.
+    int runs = atoi(opt(argc, argv, "--repeat", "1"));
+    if (runs < 1) {
+        fprintf(stderr, "zv_engine_bench client: --repeat must be positive\n");
+        return 2;
+    }
+
+    std::vector<double> goodputs;
+    for (int i = 0; i < runs; i++) {
+        double goodput = 0;
+        // The first failure ends the series with its status and without a summary, which would
+        // otherwise pass over the failed transfer.
+        int rc = run_transfer(host, port, size, rate, cipher, &goodput);
+        if (rc != 0)
+            return rc;
+        goodputs.push_back(goodput);
+    }
+    if (runs > 1) {
+        std::sort(goodputs.begin(), goodputs.end());
+        size_t mid = goodputs.size() / 2;
+        // An even count has two middle values; the median is their mean.
+        double median = goodputs.size() % 2 != 0 ? goodputs[mid]
+                                                 : (goodputs[mid - 1] + goodputs[mid]) / 2;
+        printf("runs=%d goodput_min=%.1f Mbit/s goodput_median=%.1f Mbit/s "
+               "goodput_max=%.1f Mbit/s\n",
+               runs, goodputs.front(), median, goodputs.back());
+    }
+    return 0;
+}
+
+int run_transfer(const char *host, int port, uint64_t size, uint64_t rate, int cipher,
+                 double *goodput) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in peer {};
     peer.sin_family = AF_INET;
@@ -584,12 +626,12 @@
                                            : 0.0;
     // Goodput counts the job size once, whatever was retransmitted, over the sender's wall time:
     // 1024 MiB in 10 s is 1073741824 * 8 / 10 / 1e6, or 859.0 Mbit/s.
+    *goodput = static_cast<double>(size) * 8.0 / wall / 1e6;
     printf("size=%llu MiB cipher=%s rate=%llu Mbit/s seconds=%.3f goodput=%.1f Mbit/s "
            "retransmitted=%.2f%% (%llu of %llu datagrams) receiver_lost=%llu "
            "receiver_span=%.3fs cpu_client=%.2fs cpu_server=%.2fs verified=%s\n",
            static_cast<unsigned long long>(size >> 20), cipher ? "aes128" : "none",
-           static_cast<unsigned long long>(rate / 1000000ull), wall,
-           static_cast<double>(size) * 8.0 / wall / 1e6, rex_share,
+           static_cast<unsigned long long>(rate / 1000000ull), wall, *goodput, rex_share,
            static_cast<unsigned long long>(st.blocks_rex),
            static_cast<unsigned long long>(st.dgrams_sent), lost, span, cpu, rx_cpu,
            complete && bad == 0 && s->error.code == 0 && rx_error == 0 ? "yes" : "NO");
@@ -613,7 +655,7 @@
         fprintf(stderr,
                 "usage: %s server [--bind ADDR] [--port N] [--once]\n"
                 "       %s client --connect ADDR [--port N] [--size MIB] [--rate MBIT] "
-                "[--cipher]\n",
+                "[--cipher] [--repeat N]\n",
                 argv[0], argv[0]);
         return 2;
     }
